Refusing to close the main window does not leave the program as it was. If the user answers the question about unsaved changes with Cancel, the window stays open, but the online refresh is off and the port is closed. If the close had been waiting for the refresh cycle, the same question also comes back by itself after Cancel. A refused close should leave the port open, put the refresh back as it was before the close request, and end the waiting. This also applies when a measurement window refuses a close that was waiting.

FormCloseQuery does its work in the wrong order. Once refreshOwnsPort() is false, it stops TimerRefreshOnline, sets OnlineRefreshActive to 0 and calls closePortIfOpen(), and only then looks at LanguageAccepted and shows the box. When the answer is mrCancel it returns false, but by then the damage is done. The user has asked to keep working and gets a window whose readings no longer update. The comment in closeEvent promises that a refusing measurement window keeps the refresh running and the port open, and Cancel deserves the same.

The waiting path has a second fault. TimerWaitForCloseTimer calls close() as soon as the port is free, and afterwards restarts TimerWaitForClose whenever m_closed is false. It cannot tell a close that still waits from one that was refused. After Cancel the timer therefore runs again, the next tick calls close() again, and the same question appears, until the user gives in. A measurement window that refuses during such a tick is asked again in the same way.

Take a direct close with OnlineRefreshActive at 1, the refresh timer running, the port open and LanguageAccepted set, and let the user answer Cancel. Today the flag ends at 0, the timer is stopped and the port is closed. With the new order the flag returns to 1, the timer starts again and the port has never been closed. If the answer is Yes or No, the refresh stays stopped, the port is closed after the box, and FormCloseQuery returns true as before.

The simplest repair would be to show the box before stopping anything. I decide against it because the refresh timer could then fire behind the modal box and start a logger query while the close is being decided. So the refresh is still halted first, its earlier state is remembered, and only closing the port moves behind the question. I also stop TimerWaitForClose before the box, because a second close request made during the wait could otherwise leave a tick pending that opens another box on top of the first.

Local variables in FormCloseQuery are not enough to remember that state. In the waiting path one call stops the refresh and a later call gets the Cancel, and by then the flag already reads 0. The state has to survive between calls, so I keep it as dynamic properties on the window, which leaves the class declaration alone. Only the first halt records anything: with the flag at 1 on the first request, a repeated request finds the property valid and does not overwrite it with 0. Withdrawing the close restores the values and clears the flag property, so the next close request records afresh.

The same property answers the question the tick could not. While it is valid and the window is not closed, the close is still waiting and the timer starts again. Once a refusal has cleared it, the timer stays off. In the waiting example, the first request records 1, the tick finds the port free, and Cancel restores 1 without another question.

One detail concerns a refresh cycle that holds the port when the close is requested. Its handler probably stops its own timer while it works, although that still has to be checked, so isActive() alone might report false. I therefore count a cycle that holds the port as a running timer, unless PanelMainDisp is hidden, because hiding the panel is meant to stop the refresh. The flag is restored to its recorded value and not simply set to 1, so a refresh flag that was 0 before the request stays 0.

Tests should use the message box responder to answer mrCancel after setting LanguageAccepted. They should check the flag, the refresh timer and the open port after a direct close. For the waiting path they should set RefreshOwnsPort, call close(), clear RefreshOwnsPort and call TimerWaitForCloseTimer(). Exactly one question should be recorded, and TimerWaitForClose should be inactive afterwards. A tick that still finds RefreshOwnsPort set must keep the waiting timer running, and a measurement window that refuses during the wait must bring the refresh back.

@@ -75,6 +75,37 @@
 constexpr int kDesignWidth = 900;
 constexpr int kDesignHeight = 734;
 
+// Properties of the window while a close is pending: the refresh flag, and whether the refresh
+// timer ran, as they were before the close request stopped the refresh.
+constexpr const char *kRefreshFlagBeforeClose = "RefreshFlagBeforeClose";
+constexpr const char *kRefreshTimerBeforeClose = "RefreshTimerBeforeClose";
+
+void haltRefreshForClose(TMainForm &form)
+{
+    // A waiting close comes here repeatedly; only the first call still finds the state to keep.
+    if (!form.property(kRefreshFlagBeforeClose).isValid()) {
+        // A cycle that holds the port counts as a running timer, unless the panel was hidden.
+        const bool cycleRuns = QZLogCalls && QZLogCalls->RefreshOwnsPort && !form.PanelMainDisp->isHidden();
+        form.setProperty(kRefreshFlagBeforeClose, int(form.OnlineRefreshActive));
+        form.setProperty(kRefreshTimerBeforeClose, cycleRuns || form.TimerRefreshOnline->isActive());
+    }
+    form.TimerRefreshOnline->stop();
+    form.OnlineRefreshActive = 0;
+}
+
+// The close was refused: the waiting ends and the refresh goes on as before the request.
+void withdrawClose(TMainForm &form)
+{
+    form.TimerWaitForClose->stop();
+    const QVariant flag = form.property(kRefreshFlagBeforeClose);
+    if (!flag.isValid())
+        return;
+    form.OnlineRefreshActive = static_cast<unsigned char>(flag.toInt());
+    if (form.property(kRefreshTimerBeforeClose).toBool())
+        form.TimerRefreshOnline->start();
+    form.setProperty(kRefreshFlagBeforeClose, QVariant());
+}
+
 // Hints are shown as plain text: a text from a language file that looks like
 // markup is shown as it stands.
 QString plainHint(const QString &text)
@@ -293,21 +324,20 @@
 }
 
 // Returns false for two reasons: the refresh cycle holds the port, in which case the waiting timer
-// asks again by itself, or the user chose Cancel. The port is closed only after the first test,
-// never under a running refresh query.
+// asks again by itself, or the user chose Cancel, which leaves the refresh and the port as they
+// were. The port is closed last, never under a running refresh query.
 bool TMainForm::FormCloseQuery()
 {
     if (refreshOwnsPort()) {
         // The refresh cycle may be inside a query that processes messages;
         // ask again once it has let the port go.
-        TimerRefreshOnline->stop();
-        OnlineRefreshActive = 0;
+        haltRefreshForClose(*this);
         TimerWaitForClose->start();
         return false;
     }
-    TimerRefreshOnline->stop();
-    OnlineRefreshActive = 0;
-    closePortIfOpen();
+    // While the box below is open, no tick may ask a second time and no refresh may run.
+    TimerWaitForClose->stop();
+    haltRefreshForClose(*this);
 
     if (LanguageAccepted) {
         platform::gui::MessageRequest box;
@@ -318,9 +348,12 @@
         box.defaultButton = platform::gui::mbYes;
         box.escapeButton = platform::gui::mbCancel;
         // Yes and No both go on; nothing else is saved than at every close.
-        if (platform::gui::ShowMessageBox(box) == platform::gui::mrCancel)
+        if (platform::gui::ShowMessageBox(box) == platform::gui::mrCancel) {
+            withdrawClose(*this);
             return false;
-    }
+        }
+    }
+    closePortIfOpen();
     return true;
 }
 
@@ -329,13 +362,12 @@
     // Stopped while the handler runs, because close() can open a message box and ProcessMessages
     // delivers events; a further tick would enter the handler again.
     TimerWaitForClose->stop();
-    OnlineRefreshActive = 0;
-    TimerRefreshOnline->stop();
+    haltRefreshForClose(*this);
     if (!refreshOwnsPort())
         close();
     platform::ProcessMessages();
-    // Once the window has closed there is nothing left to retry.
-    if (!m_closed)
+    // Once the window has closed, or the close was refused, there is nothing left to retry.
+    if (!m_closed && property(kRefreshFlagBeforeClose).isValid())
         TimerWaitForClose->start();
 }
 
@@ -351,6 +383,8 @@
     // program as it is, the refresh running and the port open.
     MdiArea->closeAllSubWindows();
     if (!MdiArea->subWindowList().isEmpty()) {
+        // Matters for a close that was waiting, which has stopped the refresh already.
+        withdrawClose(*this);
         event->ignore();
         return;
     }
